A failed or interrupted room backup can cost the room its previous one. If the line folder cannot be synced after the new folder is swapped in, the clean-up may delete the previous backup, which the manifest still names. If the process dies before the manifest is rewritten, loading fails although the previous backup is still on the disk. Such leftover folders are also never removed.

A room's previous backup should survive both cases and stay loadable until a manifest naming the new one is safely stored. Later successful saves should clear the room's leftovers. Loading a part the manifest does not list should give a reason, not an empty text.

The save builds the new backup in a hidden work folder, calls SwapInFolder to put that folder at the target, syncs the line folder and then rewrites the manifest. Between the swap and the manifest write, the disk holds a new folder at the target, while the manifest still carries the checksums of the previous one. The code has to be most careful in that window, and at present it mishandles two ways of leaving it.

The first way is a failed sync. The swap and the SyncFolder call share one condition, so a failure of either runs cleanup(), which removes everything at the path in work. That is right when the swap itself failed, because work still holds the fresh folder. It is wrong when the swap succeeded and only the sync failed. SwapInFolder exchanges the two names in one step where the system can, so the previous backup then sits under the name that the fresh folder had.

Take room 3 with a work folder named ".3.partial-x" and a previous backup in "3". After the exchange, "3" holds the new files and ".3.partial-x" holds the previous ones. If SyncFolder now returns false, the present code deletes ".3.partial-x" and reports a failure. The manifest still lists the old checksums, the folder that matched them is gone, and the next load of room 3 fails its checksum comparison. If the system used two renames instead, work no longer exists and cleanup() does nothing, but the unlisted folder still stands at the target.

The remedy already exists a few lines further down. When WriteFileAtomically fails, the code swaps the old folder back and deletes the new one, or simply removes the target when there was no old folder. A failed sync needs the same treatment. I therefore move that sequence into a helper, SwapBack, and split the joint condition in two: a failed swap still runs cleanup(), and a failed sync runs SwapBack. In the room 3 example, "3" then holds the previous files again, and the save still returns the sync's reason.

SwapBack differs from the present sequence in two points. If the old folder cannot be swapped back, it returns at once and deletes nothing, so the previous files stay wherever they are. When the swap back does succeed, it syncs the line folder before it deletes the new files. It ignores that sync's result, because the save is already failing and the caller should get the first reason, not a later one.

The second way out of the window is that the process dies or the machine loses power. No code of the save runs then, so the answer has to come from whoever looks at the folder next. The previous backup is intact under its hidden name, and the manifest describes it exactly. LoadRoomBackup, however, reads only the folder it is given, finds files whose checksums differ, and reports that the file was changed. The engine reads pre-push backups back through this function, so a room could not be put back although the needed bytes are on the disk.

I considered rewriting the manifest before the swap. That only turns the problem round, because an interruption would then leave a manifest that names files not yet in place. I also considered letting the load move the hidden folder back to its proper name. A load that renames folders is a surprise, though, and the header asks callers to serialise only the writes to a line's folder. Reading the right folder without moving anything is enough to get the image back.

So the reading of the three parts moves into ReadListedParts, which takes a folder and a manifest entry. LoadRoomBackup tries the given folder first. Only if that fails does it go through LeftoverFolders, which lists the room's hidden folders, and try each one against the same entry. Every part must be listed, have its kind's exact size and match the recorded SHA-256. A half-built folder or a backup from another run therefore cannot be taken by mistake. If two leftovers both match, they hold the same bytes, so the order of the directory listing does not matter.

With the room 3 example, suppose the manifest holds checksum A for live.DataFile, "3" holds a file with checksum B, and ".3.partial-x" holds the one with A. The present load compares B with A and fails. The new load makes the same comparison, moves on to ".3.partial-x", finds A there and in the same way accepts the other parts, and returns the image. If there is no hidden folder, or none matches, the reason returned is still the one from "3", so a file that somebody really changed is reported as it is today.

The load has a smaller fault in the same place. When entry->File(f.name) returns null, the condition short-circuits before ReadBack can fill reason, so the caller gets Fail with an empty text. ReadManifest is strict and probably refuses most such manifests already, but this function should not depend on that. ReadListedParts now names the path and says that the manifest does not list the file.

Leftovers also need an end to their life, because nothing in the save looks for folders from earlier runs. The safe moment to remove them is after the manifest has been written and the line folder synced, since the manifest then names the folder at the target and no hidden folder of this room is needed any more. Removing them at the start of a save would be wrong: one of them may be the only copy that matches the manifest, and the save may still fail.

The same argument applies to the deletion of old at the end of the save. At present the result of the last SyncFolder is ignored and old is deleted anyway, so a power loss could bring back the earlier manifest without the folder it names. I make both deletions depend on that sync. The save still reports success if the sync fails, as it does now, and the previous folder merely stays on the disk.

The hidden name is now needed in two places, so PartialPrefix builds it for both. The dot after the number matters: room 1 looks for ".1.partial-", which is not a prefix of ".10.partial-y", so clearing room 1 cannot touch room 10. LeftoverFolders accepts only what PathKindOf calls a Folder, so a symbolic link or a plain file with such a name is passed over. One thing still has to be checked: where SwapInFolder falls back to two renames, the name it gives the previous folder may not start with this prefix, and an interrupted save would then not be recovered by the load.

Tests can reproduce the interruption without killing a process. They save a room, rename its folder to a hidden name with the room's prefix, and put a folder with other bytes in its place; LoadRoomBackup must then return the first image. With the hidden folder gone, the same load must fail with the checksum reason. A following successful save must leave no hidden folder of that room, while one belonging to another ID stays. The failing sync is harder to provoke, because SyncFolder is a free function with no seam for a test, so that branch rests mainly on sharing SwapBack with the manifest failure.

@@ -2,14 +2,18 @@
  * Writes and reads the per-device backup folders. SaveRoomBackup builds each backup in a hidden
  * work folder inside the line folder, writing every part with WriteNewFileSynced, reading it back
  * through ReadBack and recording the read-back bytes' SHA-256; it then swaps the folder in and
- * only after that rewrites the manifest. LoadRoomBackup checks the files against that manifest
- * before handing the image out. IsDeviceName and BackupLineFolder keep the folder names usable on
- * every system.
+ * only after that rewrites the manifest. Until the manifest names the new folder the previous one
+ * is kept: SwapBack returns it after a failure, and after an interruption it still lies in the
+ * line folder under a hidden name. LoadRoomBackup checks the files against that manifest before
+ * handing the image out, and tries those hidden folders when the room's own does not match it.
+ * IsDeviceName and BackupLineFolder keep the folder names usable on every system.
  */
 #include "core/venue/VenueBackup.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/model/Language.h"
 #include "core/model/NameField.h"
@@ -30,6 +34,25 @@
     return kind == PresetKind::AllPrograms  ? &image.programs
            : kind == PresetKind::AllEffects ? &image.effects
                                             : &image.live;
+}
+
+// How the hidden folders of room `id` in a line folder begin. The dot after the number keeps room
+// 1's apart from room 10's.
+std::string PartialPrefix(int id) { return "." + std::to_string(id) + ".partial-"; }
+
+// The hidden folders that saves of room `id` left in the line folder: a half-built backup, or the
+// previous one when the save ended between the swap and the manifest. Links and files are passed
+// over.
+std::vector<std::string> LeftoverFolders(const fs::path& lineDir, int id) {
+    const std::string prefix = PartialPrefix(id);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(lineDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = Utf8FromPath(it->path());
+        const std::string name = Utf8FromPath(it->path().filename());
+        if (name.starts_with(prefix) && PathKindOf(path) == PathKind::Folder) found.push_back(path);
+    }
+    return found;
 }
 
 // Reads a file of a backup back from the disk: exactly `exact` bytes, and their checksum.
@@ -43,6 +66,32 @@
                   Tr(" 字节，应为 ", " bytes on the disk, expected ") + std::to_string(exact);
         return false;
     }
+    return true;
+}
+
+// Reads the parts in `dir` into *image when each is as the manifest's entry has it: listed, of its
+// kind's exact size and with the listed checksum. On false *image is unchanged and *reason names
+// the first part at fault.
+bool ReadListedParts(const fs::path& dir, const ManifestEntry& entry, RoomImage* image, std::string* reason) {
+    // Parts are read into a local image, so *image is changed only when every file has passed.
+    RoomImage loaded;
+    for (const VenueFile& f : VENUE_FILES) {
+        const ManifestFile* listed = entry.File(f.name);
+        const std::string path = Utf8FromPath(dir / f.name);
+        if (!listed) {
+            *reason = path + Tr(": 清单中没有列出此文件", ": the manifest does not list this file");
+            return false;
+        }
+        // The device information file is not checked here.
+        std::vector<std::uint8_t>* bytes = PartOf(loaded, f.kind);
+        if (!ReadBack(path, PresetFileSize(f.kind), bytes, reason)) return false;
+        if (Sha256Hex(*bytes) != listed->sha256) {
+            *reason = path + Tr(": 校验和与清单不符（文件已被改动）",
+                                ": its checksum differs from the manifest's (the file was changed)");
+            return false;
+        }
+    }
+    *image = std::move(loaded);
     return true;
 }
 
@@ -57,6 +106,23 @@
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '0' &&
            stem[3] <= '9';
+}
+
+// Undoes a swap that the manifest does not name: the previous folder `old` goes back to `target`
+// and the new backup is deleted; with no previous folder (`old` empty) the new one is simply
+// removed.
+void SwapBack(const std::string& lineDir, const std::string& old, const std::string& target) {
+    std::error_code ec;
+    if (old.empty()) {
+        fs::remove_all(PathFromUtf8(target), ec);
+        return;
+    }
+    std::string back;
+    // When the previous folder cannot be put back, nothing is deleted: it is still the one the
+    // manifest names.
+    if (!SwapInFolder(old, target, &back)) return;
+    SyncFolder(lineDir);
+    if (!back.empty()) fs::remove_all(PathFromUtf8(back), ec);
 }
 
 } // namespace
@@ -97,7 +163,9 @@
     std::string work;
     // The work folder sits beside the final <id> folders and its name starts with a dot, so it is
     // hidden and cannot take an <id> folder's name.
-    if (!MakeUniqueFolder(lineDir, "." + std::to_string(room.id) + ".partial-", &work, &reason)) return Fail(reason);
+    if (!MakeUniqueFolder(lineDir, PartialPrefix(room.id), &work, &reason)) return Fail(reason);
+    // Only for failures up to the swap: after it the work folder's name may hold the previous
+    // backup.
     auto cleanup = [&] { fs::remove_all(PathFromUtf8(work), ec); };
     auto file = [&](const char* name) { return Utf8FromPath(PathFromUtf8(work) / name); };
     ManifestEntry entry;
@@ -147,10 +215,15 @@
 
     const std::string target = Utf8FromPath(PathFromUtf8(lineDir) / std::to_string(room.id));
     std::string old;
-    // old receives the previous <id> folder when there was one; the line folder is synced so the
-    // swap itself is on the disk before the manifest names the new folder.
-    if (!SwapInFolder(work, target, &old, &reason) || !SyncFolder(lineDir, &reason)) {
+    // old receives the previous <id> folder when there was one.
+    if (!SwapInFolder(work, target, &old, &reason)) {
         cleanup();
+        return Fail(reason);
+    }
+    // The line folder is synced so the swap itself is on the disk before the manifest names the
+    // new folder.
+    if (!SyncFolder(lineDir, &reason)) {
+        SwapBack(lineDir, old, target);
         return Fail(reason);
     }
     // created is set only when the manifest is new; later backups keep it.
@@ -161,17 +234,17 @@
     if (WriteFileAtomically(manifestPath, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &reason) !=
         PresetResult::Ok) {
         // The manifest still names the old folder: put it back.
-        std::string ignored, back;
-        // Swapping the old folder back moves the new backup out to back, which is then deleted;
-        // with no old folder the new one is simply removed.
-        if (!old.empty()) SwapInFolder(old, target, &back, &ignored);
-        else fs::remove_all(PathFromUtf8(target), ec);
-        if (!back.empty()) fs::remove_all(PathFromUtf8(back), ec);
-        return Fail(reason);
-    }
-    SyncFolder(lineDir);
-    // The previous backup is deleted only once the manifest names the new one.
-    if (!old.empty()) fs::remove_all(PathFromUtf8(old), ec);
+        SwapBack(lineDir, old, target);
+        return Fail(reason);
+    }
+    // The previous backup is deleted only once the manifest naming the new one is on the disk;
+    // when the sync fails it stays, and the save is still good.
+    if (SyncFolder(lineDir)) {
+        if (!old.empty()) fs::remove_all(PathFromUtf8(old), ec);
+        // What earlier, interrupted saves of this room left is not needed by this manifest.
+        for (const std::string& left : LeftoverFolders(PathFromUtf8(lineDir), room.id))
+            fs::remove_all(PathFromUtf8(left), ec);
+    }
     *folder = target;
     return {};
 }
@@ -187,19 +260,14 @@
     if (!entry || !entry->backedUp)
         return Fail(manifestPath + Tr(": 没有设备 ", ": holds no backup of processor ") + std::to_string(id) +
                     Tr(" 的备份", ""));
-    // Parts are read into a local image, so *image is changed only when every file has passed.
-    RoomImage loaded;
-    for (const VenueFile& f : VENUE_FILES) {
-        const ManifestFile* listed = entry->File(f.name);
-        const std::string path = Utf8FromPath(dir / f.name);
-        std::vector<std::uint8_t>* bytes = PartOf(loaded, f.kind);
-        // Each part must be listed and exactly its kind's size; the device information file is not
-        // checked here.
-        if (!listed || !ReadBack(path, PresetFileSize(f.kind), bytes, &reason)) return Fail(reason);
-        if (Sha256Hex(*bytes) != listed->sha256)
-            return Fail(path + Tr(": 校验和与清单不符（文件已被改动）",
-                                  ": its checksum differs from the manifest's (the file was changed)"));
-    }
-    *image = std::move(loaded);
-    return {};
-}
+    if (ReadListedParts(dir, *entry, image, &reason)) return {};
+    // A save that ended between the swap and the manifest leaves a backup the manifest does not
+    // know in the <id> folder, and the one it names under a hidden name. The checksums decide, so
+    // a half-built folder is never taken. The folders are only read here; the room's next
+    // successful save removes them.
+    std::string ignored;
+    for (const std::string& left : LeftoverFolders(dir.parent_path(), id))
+        if (ReadListedParts(PathFromUtf8(left), *entry, image, &ignored)) return {};
+    // The reason given is the <id> folder's own.
+    return Fail(reason);
+}
